Waiting for a child process to end takes longer than it has to. `Process::waitForEnd` notices an end only at fixed 2 ms steps, so a child that has just gone, or has just been killed by the destructor, usually costs most of a step, and each child process started pays this again. Reading a long report line is wasteful too: it arrives in small pieces, and the text already received is searched again after each one. Please make both quicker. Results, exit statuses, deadlines and the handling of partial lines must stay as they are.

Two things in `Process` sit on the path of every child: `readLine`, which waits for a line on the report pipe, and `waitForEnd`, which reaps the child. The checks in `RowCheck.cpp` and `Look.cpp` read a line and then wait for the end with the same deadline, so whatever these two functions waste is paid once per child. The destructor adds a wait of its own when the child has not been reaped yet.

The larger waste is in `waitForEnd`. It calls `waitpid` with `WNOHANG`, and if the child is still there it sleeps for 2 ms before it asks again. Nothing can shorten that sleep. A child that ends just after a look stays a zombie until the sleep is over, although there is no work left to wait for.

The destructor meets this case almost by design. It calls `kill()` and goes straight into `waitForEnd`, so the first `waitpid` probably comes before the kernel has finished taking the process down. The destructor then sleeps a whole 2 ms step for something that usually needs far less.

This object already holds something that tells of the end earlier, namely `mReport`, the read end of the report pipe. The kernel closes a process's descriptors while the process exits, shortly before it can be reaped. Once the last write end is closed, `poll` on the read end returns with a hang-up. So the pause between two looks can be a `poll` on `mReport` with a 2 ms timeout instead of a blind sleep.

The `poll` must not ask for `POLLIN`. A child may report a line that nobody has read when `waitForEnd` is called, and with `POLLIN` that line would make every `poll` return at once. With an empty event set, only a hang-up or an error ends the `poll` early, because the kernel reports those without being asked. Nothing is read either, so an unread line stays in the pipe for a later `readLine`.

A hang-up is not yet proof that the child can be reaped. There is a short gap between closing the descriptors and becoming a zombie, and a child may also close its report and run on. After a hang-up every further `poll` would return immediately, which would turn the loop into a spin. So the loop looks once directly after the hang-up and from then on sleeps, starting at 50 microseconds and doubling up to 2 ms. A child in the normal gap is caught within the first short sleeps, and one that runs on is soon asked for no more often than today.

The opposite case is a process started by the child that has inherited the write end and outlives it. Then no hang-up comes when the child itself ends. That is why I keep 2 ms as the timeout of the `poll` and do not raise it to the whole time left until the deadline. In that case the loop looks every 2 ms as it does now, so nothing gets slower. A `poll` that fails, for instance because a signal interrupts it, is treated like a hang-up and leads to the bounded sleeps.

I considered two alternatives. A blocking `waitpid` has no timeout, so it cannot honour the deadline. A process descriptor from `pidfd_open` would signal the end exactly, but it depends on the kernel version and on the system call being permitted, and it would need a fallback much like this loop anyway. The report pipe is already there and needs nothing new from the system.

As an example, take a child that exits with status 0 about 0.3 ms after the first look. Under the present lines the loop sleeps on and reaps it at roughly 2 ms. Under the new lines the `poll` returns at about 0.3 ms, `waitpid` is called at once, and if the child is not quite ready the next looks follow after sleeps of 50, 100 and 200 microseconds. `status` is 0 both ways, and a child ended by `SIGKILL` still gives -9, because the decoding of the status is not touched.

The deadline behaves as before. The loop still looks first, then compares the clock with the deadline, and only then pauses, so a child that has ended by the time of the call is reaped even when the deadline has passed. No single pause asks for more than 2 ms, so the possible overshoot past the deadline stays in the present range. The destructor has to keep `mReport` open until the wait is over; it already closes it afterwards, but that order now matters and deserves a comment.

The smaller waste is in `readLine`. It reads at most 512 bytes at a time, and after each read `mUnread.find('\n')` starts again from the first byte. A line of 2000 characters plus its line end, written in one go, takes four rounds of `poll` and `read`, and the searches cover 512, 1024, 1536 and then 2001 bytes. The cost of searching grows with the square of the line's length, although every byte but the newest ones is already known not to be a line end.

With a buffer of 4096 bytes the same line takes one round and one search of 2001 bytes. For a line that still arrives in pieces, a local variable remembers how much of `mUnread` has been searched, and the next search starts there. It begins at 0 in each call, because `mUnread` can hold whole lines left over from an earlier call, and those must be found first. It needs no new member, so the class layout stays as it is.

The results of `readLine` do not change. From "ready\nxx" it still returns "ready" and keeps "xx" in `mUnread`, and a line that is already buffered is still returned without a `poll`. Assigning into `line` directly instead of going through `substr` only spares a temporary string. `erase` still moves the remaining bytes to the front, and with a larger buffer there can be more of them, but the callers I know take one line at a time, so the remainder is probably empty in most calls.

Tests should pin behaviour rather than timings, since a busy device would make a limit below 2 ms unreliable. Useful cases are a child that reports a line and exits, where `waitForEnd` comes first and `readLine` afterwards still returns the line, and a child that closes its report and exits later with a known status. A child that never ends should still make `waitForEnd` return false after its deadline. For `readLine`, a line longer than 4096 bytes and two lines written together cover the moved search start.

@@ -17,7 +17,18 @@
 namespace check {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The longest pause between two looks at a child that is to end. It bounds how late an end is
+// noticed when the report does not tell of it.
+constexpr milliseconds kLongestPause{2};
+
+// The first pause after the report has hung up, when the child is most likely about to be gone.
+constexpr microseconds kFirstPause{50};
+
+// The most that one read takes from the report, so that a long line needs few rounds.
+constexpr size_t kReadSize = 4096;
 
 // The milliseconds left until the deadline, 0 once it has passed.
 int millisecondsUntil(Deadline deadline) {
@@ -45,6 +56,40 @@
     execv("/proc/self/exe", argv);
     _exit(Process::kNotRun);
 }
+
+/// The pauses between two looks at a child that is to end. The kernel closes the descriptors of a
+/// process shortly before the process can be reaped, so the report hangs up just ahead of the end.
+///
+/// While the report is open, a pause lasts kLongestPause, or until the hang-up if that comes first.
+/// After the hang-up the pauses start at kFirstPause and double up to kLongestPause: short ones for
+/// a child that is about to be gone, long ones for a child that closed its report and runs on.
+///
+/// A process that the child has started may hold the report open for longer than the child lives.
+/// Then no hang-up comes, and the looks are kLongestPause apart.
+class EndPauses {
+public:
+    // The report's read end. It stays with the caller, who keeps it open.
+    explicit EndPauses(int report) : mReport(report) {}
+
+    void pause() {
+        if (mIsWatching) {
+            // No event is asked for, so a line that nobody has read does not cut the pause short.
+            // A hang-up is told without asking.
+            pollfd hangUp = {mReport, 0, 0};
+            // After a hang-up every poll would return at once, so it is the last one. So is a poll
+            // that fails. The caller looks again right away, and sleeps follow from then on.
+            mIsWatching = poll(&hangUp, 1, static_cast<int>(kLongestPause.count())) == 0;
+            return;
+        }
+        std::this_thread::sleep_for(mNext);
+        mNext = std::min<microseconds>(mNext * 2, kLongestPause);
+    }
+
+private:
+    int mReport;
+    bool mIsWatching = true;
+    microseconds mNext = kFirstPause;
+};
 
 /// Whose ends close, unless they were taken.
 class Pipe {
@@ -113,7 +158,8 @@
 Process::~Process() {
     kill();
     int status = 0;
-    // One that the kernel does not let go, say in a driver, is not waited for without end.
+    // One that the kernel does not let go, say in a driver, is not waited for without end. The wait
+    // watches mReport for the hang-up, so mReport closes only afterwards.
     (void)waitForEnd(status, soon());
     close(mInput);
     close(mReport);
@@ -121,17 +167,22 @@
 
 // A complete line already buffered is returned without polling. Otherwise it polls and reads until
 // a line ends or the deadline passes. A partial line stays in mUnread: from "ready\nxx", it
-// returns "ready" and keeps "xx".
+// returns "ready" and keeps "xx". Within a call, each byte is searched for the line's end once,
+// however many pieces the line comes in.
 bool Process::readLine(std::string& line, Deadline deadline) {
+    // How many bytes at the front of mUnread are known to hold no line end. It starts at 0, because
+    // an earlier call may have left whole lines behind.
+    size_t searched = 0;
     for (;;) {
-        const size_t end = mUnread.find('\n');
+        const size_t end = mUnread.find('\n', searched);
         if (end != std::string::npos) {
-            line = mUnread.substr(0, end);
+            line.assign(mUnread, 0, end);
             mUnread.erase(0, end + 1);
             return true;
         }
+        searched = mUnread.size();
         pollfd ready = {mReport, POLLIN, 0};
-        char bytes[512];
+        char bytes[kReadSize];
         const int left = millisecondsUntil(deadline);
         // A deadline that has passed fails without polling, and a poll timeout or error also
         // returns false.
@@ -155,9 +206,12 @@
     }
 }
 
-// Polls with WNOHANG every 2 ms. Once the child is reaped, mPid becomes -1 and later calls return
-// true at once. For example, a child ended by SIGKILL gives -9.
+// Looks with WNOHANG, and pauses between two looks until the report hangs up or kLongestPause has
+// passed, so that an end is noticed soon after it happens. The hang-up alone does not count as the
+// end: only waitpid tells that, and the status with it. Once the child is reaped, mPid becomes -1
+// and later calls return true at once. For example, a child ended by SIGKILL gives -9.
 bool Process::waitForEnd(int& status, Deadline deadline) {
+    EndPauses pauses(mReport);
     while (mPid > 0) {
         int how = 0;
         if (waitpid(mPid, &how, WNOHANG) == mPid) {
@@ -168,7 +222,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(milliseconds(2));
+        pauses.pause();
     }
     return true;
 }
